The folder settings we take over from Windows usually end in a separator, and `fromWindowsPath()` keeps it, so folders with a trailing slash are normal input for the path helpers. The path tests mostly hand over folders without one. Please cover that form: the root folder in `withTrailingSlash()`, a base folder ending in a slash in `fromWindowsPath()`, and such folders in `requireFolder()` and `fileInFolder()`, both accepted and refused. Also follow one mapped Windows folder through to a file really created in it. Existing checks stay, and the helpers themselves do not change.

The helpers are used in a chain: a Windows-style setting is mapped by `fromWindowsPath()`, and the result is passed to `requireFolder()` or `fileInFolder()` before anything is read or written. The header promises that the mapping keeps a trailing '/' when the input ends in a separator. A folder such as "/data/temp/" is therefore the ordinary result of a setting like "c:\temp\", and the later helpers have to cope with it.

The present checks barely touch that form. In the mapping table, the rows around the place I extend use "/data" or an empty base. The name test calls `fileInFolder()` with `dir.path()` and expects `dir.path()`, one slash and the name. The regular-file check passes `plain.fileName()` as it is. If one of these helpers started to mishandle a folder that already ends in a slash, these checks would still pass.

A concrete input shows the gap. For "c:\temp\" with the base "/data/", the right answer is "/data/temp/", the same as for the base "/data". A mapping that glued base, slash and rest together without cleaning would give "/data//temp/". With the base "/data" that mistake gives the correct text, so a row with that base cannot reveal it. A row with "/data/" fails at once, and its name says which input shape broke.

I add six rows to the mapping table. Five of them repeat known shapes with a base that ends in a slash: a drive folder, a drive root, a rooted path without a drive, a parent-relative path and a plain relative path. The parent-relative one matters most, because ".." has to leave the last real folder: "..\daten\" below "/srv/ordavia/kasse/" must give "/srv/ordavia/daten/", not a folder inside kasse. The sixth row uses "/" as the base, which cannot be written without its slash, and expects "/temp/" for "c:\temp\".

The root is also an edge case for `withTrailingSlash()`. The present lines check that "/srv/kasse" gains a slash and that "/srv/kasse/" stays unchanged. I add that "/" stays "/". The header asks for one trailing '/', so "//" would be wrong. The case also sits well next to the existing check that an empty folder stays empty instead of becoming the root.

For the name table I considered a new column or a second set of rows, but neither is needed. Whether a name stays inside a folder does not depend on how the folder is written, so the same `inside` value applies to both spellings. I call `fileInFolder()` a second time in the same test, with `withTrailingSlash(dir.path())`, and every existing row then covers both forms. A name that is refused must leave the path empty, as it does for an empty folder.

For accepted names I compare the two results after `QDir::cleanPath()`. The existing check already pins the exact text for a folder without a slash. For the slashed form, the header promises a name inside the folder but does not spell out the separator, so I only require that both results lead to the same place. That is enough to catch a lost or wrong folder, and it does not turn an unstated spelling into a rule.

For `requireFolder()`, an existing folder with a slash must pass, while a missing folder and a regular file must still be refused when a slash follows them. The regular file is the interesting one: "datei/" looks like a folder in text, but nothing on disk makes it one. I check both refusals through `fileInFolder()` as well, because it is documented to apply the same folder check. I leave out a blank folder with a slash appended, since "  /" is no longer blank but a relative path, and its meaning is a separate question.

The separate checks still do not show that the helpers fit together, so I add one test that runs the chain on a real temporary folder. It creates `temp`, maps "c:\temp\" with `dir.path()` as the base, requires the result, asks for "kvardat.dbf" in it and opens that path for writing. It then looks for the file through `dir.file()`, a route that does not depend on the mapping. A second part maps "c:\fehlt\", which must succeed because mapping is text work only, and expects both folder checks to refuse the result because nothing exists there.

The expected values follow from the header's rules and from checks that are already in place, so I expect them to hold with the helpers as they are; running the tests still has to confirm it. `QDir`, `QFile`, `TempDir` and the path helpers are all that the new checks need. Callers notice nothing, since only test code is affected.

@@ -51,6 +51,8 @@
 {
     EXPECT_EQ(vdsys::withTrailingSlash(QStringLiteral("/srv/kasse")), QStringLiteral("/srv/kasse/"));
     EXPECT_EQ(vdsys::withTrailingSlash(QStringLiteral("/srv/kasse/")), QStringLiteral("/srv/kasse/"));
+    // The root folder already ends in its slash and must not become "//".
+    EXPECT_EQ(vdsys::withTrailingSlash(QStringLiteral("/")), QStringLiteral("/"));
     // An empty folder stays empty rather than becoming "/", which would point at the root.
     EXPECT_EQ(vdsys::withTrailingSlash(QString()), QString());
 }
@@ -103,6 +105,14 @@
         WinCase { "SurroundingBlanksIgnored", "  c:\\temp\\  ", "/data", "/data/temp/" },
         WinCase { "LinuxPathKept", "/srv/kasse/netz/", "/data", "/srv/kasse/netz/" },
         WinCase { "LinuxPathKeptWithoutBase", "/srv/kasse/./netz", "", "/srv/kasse/netz" },
+        // A base that ends in a slash gives the same folder as the base without it.
+        WinCase { "DriveFolderBaseWithSlash", "c:\\temp\\", "/data/", "/data/temp/" },
+        WinCase { "DriveRootBaseWithSlash", "c:\\", "/data/", "/data/" },
+        WinCase { "RootedBaseWithSlash", "\\tempfilab", "/data/", "/data/tempfilab" },
+        WinCase { "ParentRelativeBaseWithSlash", "..\\daten\\", "/srv/ordavia/kasse/",
+            "/srv/ordavia/daten/" },
+        WinCase { "RelativeBaseWithSlash", "daten", "/srv/ordavia/", "/srv/ordavia/daten" },
+        WinCase { "DriveFolderBelowRoot", "c:\\temp\\", "/", "/temp/" },
         WinCase { "NetworkPathRefused", "\\\\server\\share\\kasse", "/data", nullptr },
         WinCase { "EmptyRefused", "", "/data", nullptr }, WinCase { "BlankRefused", "   ", "/data", nullptr },
         WinCase { "DriveWithoutBaseRefused", "c:\\temp\\", "", nullptr },
@@ -139,6 +149,15 @@
         // An accepted name is appended unchanged after a single slash.
         EXPECT_EQ(r.path, dir.path() + QLatin1Char('/') + name);
     }
+    // The same folder written with a trailing slash accepts the same names and leads to the same
+    // place. The paths are compared cleaned, since the place counts here and not the spelling.
+    const vdsys::PathResult slashed = vdsys::fileInFolder(vdsys::withTrailingSlash(dir.path()), name);
+    EXPECT_EQ(slashed.ok(), c.inside) << slashed.error.toStdString();
+    if (c.inside) {
+        EXPECT_EQ(QDir::cleanPath(slashed.path), QDir::cleanPath(r.path));
+    } else {
+        EXPECT_TRUE(slashed.path.isEmpty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FileNames,
@@ -166,9 +185,42 @@
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
     plain.close();
     EXPECT_FALSE(vdsys::requireFolder(plain.fileName()).ok()) << "a file is not a folder";
+    // A trailing slash does not spoil an existing folder, and it does not turn a missing folder or
+    // a regular file into a folder.
+    EXPECT_TRUE(vdsys::requireFolder(vdsys::withTrailingSlash(dir.path())).ok());
+    for (const QString& bad : { dir.file(QStringLiteral("fehlt")), plain.fileName() }) {
+        const QString slashed = vdsys::withTrailingSlash(bad);
+        EXPECT_FALSE(vdsys::requireFolder(slashed).ok()) << slashed.toStdString();
+        EXPECT_FALSE(vdsys::fileInFolder(slashed, QStringLiteral("_finanz.dbf")).ok());
+    }
     EXPECT_TRUE(vdsys::requireFolder(dir.path()).error.isEmpty());
     // The empty folder must not become the working folder.
     EXPECT_TRUE(vdsys::fileInFolder(QString(), QStringLiteral("x")).path.isEmpty());
 }
 
+// Trace: "c:\temp\" is mapped to the folder "temp" below the temporary folder and keeps its
+// trailing slash. A file created through that result must lie in the real folder.
+TEST(RequireFolder, AcceptsAMappedWindowsFolderWithItsTrailingSlash)
+{
+    vdtest::TempDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("temp")));
+    const vdsys::PathResult folder = vdsys::fromWindowsPath(QStringLiteral("c:\\temp\\"), dir.path());
+    ASSERT_TRUE(folder.ok()) << folder.error.toStdString();
+    EXPECT_EQ(folder.path, vdsys::withTrailingSlash(dir.file(QStringLiteral("temp"))));
+    EXPECT_TRUE(vdsys::requireFolder(folder.path).ok());
+
+    const vdsys::PathResult table = vdsys::fileInFolder(folder.path, QStringLiteral("kvardat.dbf"));
+    ASSERT_TRUE(table.ok()) << table.error.toStdString();
+    QFile out(table.path);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    out.close();
+    EXPECT_TRUE(QFile::exists(dir.file(QStringLiteral("temp/kvardat.dbf"))));
+
+    // Mapping is text work only, so a missing folder is refused by the folder checks instead.
+    const vdsys::PathResult missing = vdsys::fromWindowsPath(QStringLiteral("c:\\fehlt\\"), dir.path());
+    EXPECT_TRUE(missing.ok()) << missing.error.toStdString();
+    EXPECT_FALSE(vdsys::requireFolder(missing.path).ok());
+    EXPECT_FALSE(vdsys::fileInFolder(missing.path, QStringLiteral("kvardat.dbf")).ok());
+}
+
 } // namespace
